transfer_pause spells out by hand the same sequence that then_save already holds: reply at once when the change is refused, otherwise finish off the main thread and reply with that outcome. Keep that sequence in one place, with replies unchanged, so the rule cannot drift.

then_save takes a core::Result<void>, replies with its error when the change failed, and otherwise returns a core::DeferredReply that runs save_transfer_journal and passes the outcome through core::null_or_error. The transfer_pause handler does the same around mark_transfer_paused. It cannot use then_save, because its deferred work is save_once_stopped(id), which waits for the worker before it saves. The sequence is therefore written twice, and only the deferred call differs.

I move the sequence into a small template, then_finish, which takes the change's result and the deferred work as a callable. then_save keeps its signature and becomes a call to then_finish with save_transfer_journal, so whatever calls it needs no change. I prefer this to giving then_save an optional transfer id, because that would hide two different kinds of save behind one parameter. I leave transfer_resume alone: its first half yields a PendingStart that the second half consumes, so a helper built on core::Result<void> does not fit it.

One detail needs care. The present handler moves id into the closure after mark_transfer_paused(id) has returned. In the new form both are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Moving id there could hand mark_transfer_paused an empty string, so the closure copies id instead. The cost is three more short string copies per pause.

Take a pause for an unknown id "t1". Today mark_transfer_paused fails with "transfer not found: t1", and the handler returns that error without deferring anything. With then_finish the same error comes back from its first line, and save_once_stopped is never called. For a running transfer "t2", both forms return a DeferredReply that calls save_once_stopped("t2") and replies null or the save's error. A test should pin down both cases, and also that the refused pause replies immediately.

@@ -10,10 +10,17 @@
 namespace pallex::sftp {
 namespace {
 
-// The journal save of a change already made, off the main thread; the reply waits for it.
+// The rest of a change already made, off the main thread; the reply waits for it and is its outcome.
+// A change that was refused is the reply at once, and `rest` never runs.
+template <class Rest>
+core::SyncOutcome then_finish(core::Result<void> changed, Rest rest) {
+  if (!changed) return core::CommandResult(std::move(changed).error());
+  return core::DeferredReply{[rest = std::move(rest)] { return core::null_or_error(rest()); }};
+}
+
+// The same for a change that leaves only the journal save to do.
 core::SyncOutcome then_save(core::Result<void> changed) {
-  if (!changed) return core::CommandResult(std::move(changed).error());
-  return core::DeferredReply{[] { return core::null_or_error(save_transfer_journal()); }};
+  return then_finish(std::move(changed), save_transfer_journal);
 }
 
 }  // namespace
@@ -24,9 +31,9 @@
   return {
     // Answers once the transfer's worker has stopped, so that a resume or a forget right after it is taken.
     core::deferring_sync_command("transfer_pause", [](const core::Args& args) -> core::SyncOutcome {
-      auto id = args.required<std::string>("transferId");
-      if (auto paused = mark_transfer_paused(id); !paused) return core::CommandResult(std::move(paused).error());
-      return core::DeferredReply{[id = std::move(id)] { return core::null_or_error(save_once_stopped(id)); }};
+      const auto id = args.required<std::string>("transferId");
+      // `id` is copied, not moved: the order in which the two arguments are evaluated is not fixed.
+      return then_finish(mark_transfer_paused(id), [id] { return save_once_stopped(id); });
     }),
 
     core::deferring_sync_command("transfer_resume", [](const core::Args& args) -> core::SyncOutcome {
